Console text on Windows can go missing without the stream noticing. A console write that fails, or that takes only part of the text, at a newline still leaves std::cout good, even after std::endl. Very long text goes out in one call, which older versions of Windows can refuse. If output ends in the middle of a UTF-8 character, the leftover bytes vanish when ConsoleOutput is destroyed.

Long text should reach the console completely. When it cannot, the stream should go bad, as for an unwritable file, so later output stops until the state is cleared. Leftover bytes should be written at the end.

The console buffer has one job, which is to get the bytes given to std::cout and std::cerr onto the screen. It also has to answer the stream honestly about whether that worked. Reading sync(), overflow() and xsputn() together, I find three ways in which text disappears while the stream stays good, and the first two share a cause: results that are already at hand are not looked at.

The first is the return value of sync(). It returns -1 when WriteConsoleW fails, but overflow() calls it for a newline and then returns c regardless, and xsputn() calls it and then returns n regardless. To the stream, both of those mean success.

This is worse than a late report, because the failure never surfaces at all. sync() erases the pending bytes even when the write failed, which is deliberate, so that they are not tried again with the next text. Take std::cout << "done" << std::endl on a console that refuses the write. The four bytes of "done" stay pending, then the newline reaches overflow(), and sync() fails and drops all five bytes. The flush that std::endl performs next finds nothing pending, so whole is 0 and sync() returns 0. The stream is still good and the line is gone.

With the new lines, overflow() returns traits_type::eof() when the sync for the newline fails, and the stream sets badbit on that. xsputn() returns 0 in the same situation, and since 0 differs from n, the stream goes bad there too. I choose 0 rather than a partial count because sync() works in UTF-16 units and its pending bytes may include text from earlier calls, so an exact number of bytes of s is not available. No caller can resume from such a number anyway, as the bytes have been dropped.

An alternative would be to keep the failed bytes, so that the next flush fails as well and reports the error. That would turn around the decision recorded in the comment above the erase, and it could print old text in front of new text once the console recovers. Reporting at the moment of failure is simpler and leaves that decision alone.

The second gap is the count. WriteConsoleW fills written, but the present code never reads it, so a call that succeeds after taking only some of the units counts as complete. If it took 15000 of 20000 units, the last 5000 would be erased with the rest and ok would be true. The new WriteAll() advances by written and carries on from there, so a short write is continued instead of being accepted.

The same function deals with long text. At present the whole converted string goes to one WriteConsoleW call, however long it is. Older versions of Windows pass that text through a heap of 64 KB and can refuse a call that does not fit, so a long message without an early flush could be lost entirely. I limit one call to 8192 units, which is 16 KB and leaves room for whatever else uses that heap. The 20000 units from before then go out as 8192, 8192 and 3616 when each call takes everything it is given.

Cutting by units brings a risk of its own. A character outside the basic plane is two UTF-16 units, and a cut between them would hand the console two halves that it cannot show. PieceLength() therefore looks at the last unit of a full piece, and if it is a high surrogate, the piece is 8191 units long and the pair starts the next one. The last piece needs no such check, because it runs to the end of the text. If the console itself stops inside a pair, the loop simply continues with the second half, as there is nothing better to do at that point.

The loop also has to end. A call that reports success with written at 0 would be repeated for ever, so I treat it as a failure. The conversion deserves a similar look: sync() has already returned when whole is 0, so a result of 0 from MultiByteToWideChar means that the conversion failed. Today that leads to an empty string, and writing nothing may well count as success. Requiring units > 0 reports it instead.

The third gap is at the end of the object's life. The buffer holds back the start of a character until its remaining bytes arrive, which is right between two writes. In the destructor no further bytes can come, yet the last flush still holds them back, and they are destroyed with the buffer. If the output ends in E6 9B, the first two bytes of a three-byte character, those two bytes disappear without a trace. StopWaiting() now makes the next sync() take everything that is pending, and the destructor calls it just before flushing. The console will probably show a replacement character there, which at least tells the user that the text was cut.

I prefer a flag followed by the ordinary flush over a separate method that writes the rest directly. The stream's flush() catches an exception from the buffer, for example a failed allocation for the wide string, and turns it into badbit. A direct call in a destructor would let the same exception end the program. The price is that flush() does nothing on a stream that is already bad, so the leftover bytes are written only while the stream is still good, which is how the flush in the destructor works today.

One consequence is visible to callers. After a failed console write the stream is bad, so later output to it is suppressed until someone calls clear(). A file stream behaves the same way, and it is what lets a command notice that its output went nowhere. The state has to be checked while the ConsoleOutput object is alive, because putting the old buffer back with rdbuf() clears it. I leave that as it is, since the old buffer may lead somewhere that works.

Apart from the deleted copy operations, the public part of ConsoleOutput declares only its constructor and destructor, and neither changes its signature, so code that creates the object compiles as before. Short text on a healthy console still goes out in a single call with the same units. The comment at the top of the source should mention the pieces and the bad state, because it describes how the replacement behaves.

A test needs a real console on Windows. One case can install a console handle that allows reading but not writing as the standard output, construct ConsoleOutput, write a line with std::endl and expect std::cout to be bad, and a second can do the same with a string that contains the newline. For the good path, a separate screen buffer can be read back after writing a text longer than 8192 units with a surrogate pair across the first boundary. A last case should end with E6 9B and check that something appears for it after destruction.

@@ -1,8 +1,10 @@
 /*
  * Replaces the stream buffers of std::cout and std::cerr on Windows when they lead to a console,
  * and puts the old ones back on destruction. The replacement gathers bytes until a newline or a
- * flush, converts the complete characters to UTF-16 and writes them with WriteConsoleW. A stream
- * that leads to a file or pipe keeps its own buffer, and on other systems the class does nothing.
+ * flush, converts the complete characters to UTF-16 and writes them with WriteConsoleW, in several
+ * pieces when the text is long. If the console does not take all of it, the stream goes bad, as it
+ * does for a file that cannot be written. A stream that leads to a file or pipe keeps its own
+ * buffer, and on other systems the class does nothing.
  */
 #include "cli/ConsoleOutput.h"
 
@@ -24,33 +26,40 @@
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
 
+  // Makes the next sync write everything that is pending, even the start of a character whose
+  // remaining bytes never came. Meant for the last flush, after which no more bytes follow.
+  void StopWaiting() { waiting_ = false; }
+
  protected:
   int_type overflow(int_type c) override {
     // Success must not be reported as eof, which means failure to the stream, so 0 stands for it.
     if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? 0 : c;
     pending_ += traits_type::to_char_type(c);
-    if (c == '\n') sync();
+    // A failed write must be reported here: sync drops the bytes, so the flush that follows in
+    // std::endl finds nothing pending and succeeds.
+    if (c == '\n' && sync() != 0) return traits_type::eof();
     return c;
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<size_t>(n));
     // Text without a newline stays pending until a later newline or a flush.
-    if (pending_.find('\n') != std::string::npos) sync();
+    // After a failed write the count is 0, which differs from n and so turns the stream bad. How
+    // many bytes of s did reach the console is not known, as it counts in UTF-16 units.
+    if (pending_.find('\n') != std::string::npos && sync() != 0) return 0;
     return n;
   }
 
   int sync() override {
-    const size_t whole = WholeCharacters();
+    const size_t whole = waiting_ ? WholeCharacters() : pending_.size();
     // Zero means that nothing is pending or only the start of one character, which is no error.
     if (whole == 0) return 0;
     const int units =
         MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
     std::wstring wide(static_cast<size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(), units);
-    DWORD written = 0;
-    const bool ok =
-        WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    // There are bytes to convert, so a result without any units means that the conversion failed.
+    const bool ok = units > 0 && WriteAll(wide);
     // The bytes are dropped even when the write failed, so they are not tried again with the next
     // text.
     pending_.erase(0, whole);
@@ -58,6 +67,35 @@
   }
 
  private:
+  // The most UTF-16 units that one WriteConsoleW call gets. Older versions of Windows pass the
+  // text through a heap of 64 KB and refuse a call that does not fit, so this stays well below.
+  static constexpr size_t kMaxUnits = 8192;
+
+  // The number of units to write next, from start on. A surrogate pair is not cut in two, since
+  // the console could show neither half.
+  static size_t PieceLength(const std::wstring& text, size_t start) {
+    const size_t rest = text.size() - start;
+    if (rest <= kMaxUnits) return rest;
+    const wchar_t last = text[start + kMaxUnits - 1];
+    const bool highSurrogate = (last & 0xFC00) == 0xD800;
+    return highSurrogate ? kMaxUnits - 1 : kMaxUnits;
+  }
+
+  // Writes the text piece by piece and goes on after a call that took only a part of its piece.
+  // Returns false as soon as a call fails; what was written before stays on the console.
+  bool WriteAll(const std::wstring& text) const {
+    size_t done = 0;
+    while (done < text.size()) {
+      const auto length = static_cast<DWORD>(PieceLength(text, done));
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, text.data() + done, length, &written, nullptr)) return false;
+      // Without any progress the same call would be repeated for ever.
+      if (written == 0) return false;
+      done += written;
+    }
+    return true;
+  }
+
   // The length of the pending bytes up to the last character that is complete; a character
   // cut between two writes waits for its remaining bytes.
   size_t WholeCharacters() const {
@@ -79,6 +117,8 @@
 
   HANDLE console_;
   std::string pending_;
+  // Whether the start of a character is held back until its remaining bytes arrive.
+  bool waiting_ = true;
 };
 
 // The console behind a standard handle, or nullptr when it leads to a file or a pipe.
@@ -118,7 +158,10 @@
 
 ConsoleOutput::~ConsoleOutput() {
   for (auto& r : streams_->redirected) {
-    // The flush must come first, while the console buffer is still installed, or its pending text
+    // No more bytes can come, so the start of a character is written as it is instead of being
+    // lost with the buffer.
+    r.buffer->StopWaiting();
+    // The flush must come now, while the console buffer is still installed, or its pending text
     // would be lost. The old buffer must be back before the new one is destroyed, as the standard
     // streams outlive this object.
     r.stream.flush();
